With tutorial debugging on, a hint that fails to appear often leaves no trace. A page says nothing when it ignores a show request because tutorials are disabled or it is already active, when a delayed show is scheduled, when its predicate turns it down, or when cancelDelayedShow drops it. Log these cases with the page name and reason. Page behaviour must stay the same.

show has one early return for two unrelated reasons: Tutorials::i()->disabled is set, or the page is already active. Neither reason is reported, so a caller only gets the page pointer back, as it would after a real show. The delayed path is just as quiet. showDelayed schedules showDelayedInternal without a word, a predicate that returns false ends the request in silence, and cancelDelayedShow removes a waiting call the same way. Tutorials has a debug flag meant for logging the pages' shows and counts, so someone who turns it on to find out why a hint is missing gets no answer in these cases.

I split the combined condition in show into two returns, because a single message for both would still leave the reader guessing. The disabled test stays first, so a page that is both disabled and active reports the disabled state. The active case deserves one more distinction. isActive reads the object's own flag, which can be true while a parent is inactive. The request is then ignored although the player sees nothing, which is probably the most confusing outcome of all. Checking activeInHierarchy inside the debug branch gives that situation its own message without changing when show returns.

For the delayed path I log at the point where each thing happens. showDelayed reports the delay after scheduling. showDelayedInternal returns early when there is a predicate and it answers false. That is the exact negation of the present condition, so the predicate is still called at most once and a missing predicate still leads to show. In cancelDelayedShow the check has to come before cancelInvoke, since afterwards nothing is waiting. Tutorials calls cancelDelayedShow on each live page in a loop, so an unconditional message would produce a line for pages that had nothing pending. I use isInvoking for this rather than testing shouldShowAsDelayed, because the predicate is optional and an empty one does not mean that no show is waiting.

Take a page named Steer that receives showDelayed with 1.5 seconds and a predicate returning false. Today these steps log nothing, even with debugging on. With the change the log has "TutorialPage: Show delayed by 1.500000 s: Steer", and when the call comes due, "TutorialPage: Delayed show declined by its predicate: Steer". Similarly, show on a page named Energy whose own flag is set under an inactive parent returns silently today, and will log "TutorialPage: Show ignored, active under an inactive parent: Energy".

All messages are informational and sit behind debugging(), so a game with the flag off gets no new output. A test can use LogCapture with debug on to pin down each reason, and should check that cancelDelayedShow logs for a page with a waiting show but not for an idle one. It should also confirm that a declined predicate leaves the page inactive, and that the same steps with debug off add none of these lines.

@@ -51,8 +51,22 @@
 bool TutorialPage::isActive() const { return gameObject()->activeSelf(); }
 
 TutorialPage* TutorialPage::show() {
+  if (Tutorials::hasInstance() && Tutorials::i()->disabled) {
+    if (debugging()) Log::info(cat("TutorialPage: Show ignored, tutorials disabled: ", gameObject()->name()));
+    return this;
+  }
   // A page already up returns here, so a repeated request plays no sound and adds no activation.
-  if ((Tutorials::hasInstance() && Tutorials::i()->disabled) || isActive()) return this;
+  if (isActive()) {
+    if (debugging()) {
+      // The page's own flag stays set under a hidden parent: the request is ignored though nobody
+      // sees the page.
+      if (gameObject()->activeInHierarchy())
+        Log::info(cat("TutorialPage: Show ignored, already active: ", gameObject()->name()));
+      else
+        Log::info(cat("TutorialPage: Show ignored, active under an inactive parent: ", gameObject()->name()));
+    }
+    return this;
+  }
   // Decided before markShown below can raise the count. A page shown but not yet counted still has
   // count 0 and plays its sound again.
   if (!soundFxId.empty() && (!soundFxFirstTimeOnly || getShowTimes() == 0))
@@ -92,6 +106,8 @@
   shouldShowAsDelayed = std::move(predicate);
   cancelInvoke("showDelayedInternal");
   invoke("showDelayedInternal", delay);
+  if (debugging())
+    Log::info(cat("TutorialPage: Show delayed by ", std::to_string(delay), " s: ", gameObject()->name()));
 }
 
 void TutorialPage::showDelayedInternal() {
@@ -99,10 +115,17 @@
   // can store a new one without having it wiped.
   ShouldShow predicate = std::move(shouldShowAsDelayed);
   shouldShowAsDelayed = nullptr;
-  if (!predicate || predicate()) show();
+  if (predicate && !predicate()) {
+    if (debugging()) Log::info(cat("TutorialPage: Delayed show declined by its predicate: ", gameObject()->name()));
+    return;
+  }
+  show();
 }
 
 void TutorialPage::cancelDelayedShow() {
+  // Tutorials cancels on all its pages at once; a page with no show waiting has nothing to report.
+  if (debugging() && isInvoking("showDelayedInternal"))
+    Log::info(cat("TutorialPage: Delayed show cancelled: ", gameObject()->name()));
   cancelInvoke("showDelayedInternal");
   shouldShowAsDelayed = nullptr;
 }
